An "xn--" label is shown in Unicode whenever the decoded text has no control characters, no ASCII that needs escaping and at least one non-ASCII character. The text can still contain a soft hyphen, a Unicode space, a directional mark, an ideographic full stop or a private-use character. It can also start with a combining diacritic, or hold a zero-width joiner with nothing to join. Such a name cannot be read or retyped from the query texts. Labels like these should keep their "xn--" spelling, while ordinary international names, including those with joiners between visible characters, stay in Unicode.

The decision whether an "xn--" label appears in Unicode is made in is_showable_u_label. append_unicode_label hands it the text that idn2_to_unicode_8z8z returns, and appends that text only if the answer is true. Otherwise presentation_name falls back to append_ascii_label. The mechanism for refusing a label is therefore already there, and what falls short is the definition of "fit to show".

At present that function walks the text byte by byte. An ASCII byte is refused if it is below 0x21, above 0x7E or needs a backslash. A byte of 0x80 or more sets non_ascii, and the only further question is c1_control_at, which recognises U+0080 to U+009F. Every other non-ASCII character passes, whether or not a reader can see it.

The smallest example is the label "xn--kba", which is the punycode spelling of a lone soft hyphen, U+00AD. In UTF-8 that is C2 AD. The first byte matches what c1_control_at looks for, but AD is above 9F, so the check does not fire and non_ascii ends up true. If libidn2 converts the label, a name consisting of it is written as an invisible character followed by a dot. On most displays this looks the same as ".", which is the text for the root. The spelling "xn--kba." says what was really asked.

A second example is a decoded text of "a", U+3002, "ü". The ideographic full stop is E3 80 82 in UTF-8, and none of the present checks concern it. The single label then reads as two labels with a separator between them, and IDNA input handling commonly treats that character as a dot as well. Someone who copies the name back into a lookup tool probably queries a different name.

The existing comment already states the intent: the text must be fit to show, and what needs escaping does not qualify. I extend that rule rather than add a new output format. Escaping the odd characters inside a Unicode label is the obvious alternative, but a backslash and three digits stand for one byte of the wire label, and these characters are not bytes of the wire label. The "xn--" spelling is exact, uses only letters, digits and hyphens, and is what the reader can paste elsewhere.

Another option is to ask libidn2 to validate the label, for instance by encoding the text again and comparing the result. That costs a second conversion per label, and it ties the display to the library's idea of a registrable name, which may differ between versions and flag sets. It would probably also turn some perfectly legible labels back into punycode. The question here is legibility, so I answer it locally and leave the conversion call with its flags of 0. A short comment beside the call records that the code points are judged afterwards.

The check has to work on code points instead of bytes, because the characters of interest take two, three or four bytes. core/utf8.hpp is already included and offers next_code_point, which decodes at an index and advances it. An invalid byte comes back from it as U+FFFD, and I refuse that character too, since a replacement character tells the reader nothing about the real label.

The refused characters go into a table of ranges, k_unshowable. It holds blank spaces, zero-width and directional format characters, the Hangul fillers, variation selectors, the full-stop lookalikes, private-use areas and the specials at the end of the basic plane. The C1 controls become part of its first range, 0x0080 to 0x00A0, so they are still refused and the separate c1_control_at call is no longer needed. The ASCII conditions keep their bounds and the needs_backslash call.

A linear scan over that table is enough. It runs only for non-ASCII characters of labels that already went through a libidn2 conversion, and a label is at most 63 bytes on the wire. A binary search would require the table to stay sorted, which is one more thing for a later change to get wrong, and it would save very little on about two dozen entries.

Zero-width joiner and non-joiner, U+200D and U+200C, need separate treatment. They are invisible, yet Persian and several Indic scripts use them inside ordinary words, and IDNA permits them in context. Putting them in the table would make legitimate names worse than they are today. I accept a joiner only when a visible character comes directly before it and more text follows it. A joiner at either end of the label, or two in a row, sends the label back to its "xn--" form.

A joiner also should not count as the non-ASCII character that justifies the Unicode form. Take a decoded text of "a", U+200C, "b". Under the present lines it is shown and looks exactly like "ab", which is a different name. Under the new lines the joiner passes its position check but leaves non_ascii false, so the function returns false and the ASCII spelling is written. A Persian word with U+200C between two letters has other non-ASCII characters, so it stays in Unicode.

Combining diacritics are a matter of position as well. Inside a label they sit on the letter before them and are fine. At the start of a label they would be drawn over the preceding dot, or over whatever the log line has in front of the name. I keep a second small table, k_leading_marks, with the combining diacritical blocks and the combining half marks, and consult it only for the first character.

The signature of presentation_name does not change, and its description already says that labels appear in Unicode when they convert cleanly, so this stays within what callers are told. The relay and the routes code take their query text through query_texts and will notice only that these particular labels now appear as "xn--" text. The reply builders and the UDP limit do not go through this check, so the bytes sent to clients are not affected.

Tests should pin both directions. "xn--bcher-kva" must still give "bücher", and a label with U+200C between two Persian letters must stay in Unicode. "xn--kba" must give "xn--kba.", and so must the corresponding spellings for an ideographic full stop beside a letter, a leading U+0301, a trailing U+200D, and U+200C between two ASCII letters. A C1 control is worth keeping as a case too, because it is now refused through the table instead of c1_control_at.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace zelvane::dns {
 
@@ -44,6 +45,57 @@
     }
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points a reader cannot see, or cannot tell from a space or from the dot
+// between two labels. The two joiners (U+200C, U+200D) are missing on purpose:
+// some scripts need them inside a word, see is_showable_u_label.
+constexpr CodePointRange k_unshowable[] = {
+    {0x0080, 0x00A0},     // C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x034F, 0x034F},     // combining grapheme joiner
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x115F, 0x1160},     // Hangul Jamo fillers
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x17B4, 0x17B5},     // Khmer inherent vowels
+    {0x180B, 0x180F},     // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200B},     // typographic spaces, zero width space
+    {0x200E, 0x200F},     // directional marks
+    {0x2024, 0x2024},     // one dot leader
+    {0x2028, 0x202F},     // line separators, directional formatting, narrow space
+    {0x205F, 0x206F},     // mathematical space, invisible format characters
+    {0x2800, 0x2800},     // blank Braille pattern
+    {0x3000, 0x3000},     // ideographic space
+    {0x3002, 0x3002},     // ideographic full stop
+    {0x3164, 0x3164},     // Hangul filler
+    {0xE000, 0xF8FF},     // private use
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFE52, 0xFE52},     // small full stop
+    {0xFEFF, 0xFEFF},     // zero width no-break space
+    {0xFF0E, 0xFF0E},     // fullwidth full stop
+    {0xFF61, 0xFF61},     // halfwidth ideographic full stop
+    {0xFFA0, 0xFFA0},     // halfwidth Hangul filler
+    {0xFFF0, 0xFFFF},     // specials, with the replacement character
+    {0xE0000, 0x10FFFF},  // tags, more variation selectors, private use planes
+};
+
+// Combining diacritics and half marks: at the start of a label they would be
+// drawn over whatever stands before it.
+constexpr CodePointRange k_leading_marks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t cp) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Zero width non-joiner and zero width joiner.
+bool is_joiner(char32_t cp) { return cp == 0x200C || cp == 0x200D; }
+
 bool is_ldh(std::uint8_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
@@ -55,19 +107,31 @@
 }
 
 // Whether the decoded UTF-8 text is fit to show: no control characters
-// (C0, DEL, C1) and no ASCII that would need escaping. A punycode string that
-// decodes to nothing, or to ASCII only, is no real A-label either.
+// (C0, DEL, C1), no ASCII that would need escaping, nothing of k_unshowable
+// and no combining diacritic at the start. A joiner is fine between two visible
+// characters only. A punycode string that decodes to nothing, or to ASCII
+// only (joiners aside), is not worth showing either.
 bool is_showable_u_label(std::string_view text) {
     if (text.empty()) return false;
     bool non_ascii = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<std::uint8_t>(text[i]);
-        if (c < 0x80) {
-            if (c < 0x21 || c > 0x7E || needs_backslash(c)) return false;
+    bool after_visible = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool first = i == 0;
+        const char32_t cp = next_code_point(text, i);
+        if (is_joiner(cp)) {
+            // `i` is past the joiner already.
+            if (!after_visible || i == text.size()) return false;
+            after_visible = false;
+            continue;
+        }
+        after_visible = true;
+        if (cp < 0x80) {
+            if (cp < 0x21 || cp > 0x7E || needs_backslash(static_cast<std::uint8_t>(cp))) return false;
             continue;
         }
         non_ascii = true;
-        if (c1_control_at(text, i)) return false;
+        if (first && in_ranges(k_leading_marks, cp)) return false;
+        if (in_ranges(k_unshowable, cp)) return false;
     }
     return non_ascii;
 }
@@ -80,6 +144,7 @@
     std::memcpy(input, label.data(), label.size());
     input[label.size()] = '\0';
     char* output = nullptr;
+    // Which code points come out is judged below, not left to the library.
     const int rc = idn2_to_unicode_8z8z(input, &output, 0);
     bool ok = false;
     if (rc == IDN2_OK && output != nullptr && is_showable_u_label(output)) {
@@ -97,6 +162,7 @@
     bool any = false;
     for_each_label(wire, offset, [&](ByteView label) {
         any = true;
+        // A label unfit to show in Unicode keeps its exact "xn--" spelling.
         if (!is_a_label_candidate(label) || !append_unicode_label(out, label)) append_ascii_label(out, label);
         out.push_back('.');
     });
